The main window benchmark claims to measure the window repainting its boxes after a processed message, but its loop never lets the event loop run. The painting that a message asks for is therefore left out of the figure. Please add a measurement that includes the painting, both for a single message per turn of the event loop and for bursts of messages arriving within one turn. It should also report how many update requests the window receives per turn, so that we can see whether a burst is painted once or many times. The existing benchmark should keep its name and its meaning.

The loop in BM_MainWindowRefreshPerMessage fills station.box, calls Notify with the boxes, live data and counters flags, and goes straight on to the next iteration. The window is subscribed to the station, so Notify makes it set the text and colours of its controls. In Qt those setters normally only schedule a repaint: the widget is marked dirty and an UpdateRequest event is posted to the top-level window. That event is handled when events are processed, and nothing in the loop processes any.

The only call to QApplication::processEvents is in the Fixture constructor, before timing starts. The benchmark therefore measures setting the controls, while the comment at the top of the file speaks of the window repainting its boxes. The figure is still useful, because it isolates the cost of the setters, but a slow paint would not show up in it. Since the LiveData text is several lines long and its background changes on each message, painting is probably a noticeable share of the real cost.

I leave the existing benchmark measuring what it measures now and put a second one next to it. Adding processEvents to the existing loop would be shorter, but the same name would then stand for a different quantity, and results saved earlier would no longer be comparable. Calling repaint() on the window is not right either. It forces a full paint immediately, whereas the running program paints the dirty regions when the event loop gets its turn.

The event loop's turn is also why the new benchmark takes an argument. Several messages can arrive before the loop comes round, and Qt then merges their pending updates into one. The map windows of this program already rely on the same idea, with one redraw per turn however many changes arrived. So one iteration is one turn: it processes a number of messages, then calls processEvents once. The items processed are the iterations times that number, which keeps the items rate per message and comparable between the rows.

Both benchmarks need the same message, so the box assignments and the Notify call move into a Process method of Fixture, together with the two texts. The index still selects the text, the colour, the flight and the counter exactly as before. In the existing benchmark the loop becomes a single call with i++, which adds at most one function call per iteration. Two copies of the assignments would be worse, because they could drift apart and make the difference between the two figures meaningless.

A concrete case shows the difference. Today iteration 0 sets a green background, flight EI0105 and count 0, iteration 1 sets navy, BA0117 and count 1, and neither state is painted inside the loop. With five messages per turn, the first turn processes indices 0 to 4 and paints green, EI0105 and count 4. The second turn processes 5 to 9 and paints navy, BA0117 and count 9.

That example also explains the choice of burst sizes. With an even size such as 8, the turns would end on indices 7 and 15, which are both odd, so each painted picture would have the same text and colour and only the counter would differ. The sizes 1, 5 and 25 are all odd, so consecutive turns end on different texts and there is a real change to paint every time. A comment beside the registration records this, since someone adding a size later would easily miss it.

A benchmark that silently stops painting would look like an improvement, so I want evidence in the output. A small QObject installed as an event filter on the window counts UpdateRequest events and passes them on through the base class, so delivery is not affected. The total is reported as an average per iteration under "updates". The filter is declared after the fixture, so it is destroyed first, and Qt drops a destroyed filter object by itself. Its cost is one comparison per event sent to the window itself, which is small next to a paint.

No unit test fits here, so the check is to run the binary and read the rows. I expect "updates" to be close to 1 for all three sizes: a value of 0 means the painting never happened, and a value growing with the burst means the merging is lost. Other events should disturb this little, because the fixture never calls StartUp, which is what starts the window's timers. I also correct the comment at the top of the file, so that it separates updating the boxes from painting them.

@@ -1,11 +1,13 @@
-// What the windows cost per message: the main window repainting its boxes after a processed
-// message, and a message box asked for again while the same one is still open.
+// What the windows cost per message: the main window updating its boxes after a processed
+// message, the same with the painting done for one message or a burst of them, and a message
+// box asked for again while the same one is still open.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 
 #include <QApplication>
+#include <QEvent>
 
 #include "main_window.h"
 #include "qt_notifier.h"
@@ -23,6 +25,16 @@
            "\r\nETA 1622 KJFK FOB 0412 TAT -54 WND 27512";
 }
 
+// Counts the update requests a window is sent; each one paints whatever is due in it.
+struct UpdateCounter final : QObject {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::UpdateRequest) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
+
 struct Fixture {
     Fixture() : station(std::filesystem::temp_directory_path(), clock, quiet), window(station)
     {
@@ -31,30 +43,52 @@
         window.show();
         QApplication::processEvents();
     }
+    // One processed message: new LiveData text, the registration and flight boxes, a counter.
+    void Process(int i)
+    {
+        MainBoxes& b = station.box;
+        b.LiveData.Text = texts[i & 1];
+        b.LiveData.BackColor = (i & 1) ? colour::Navy : colour::Green;
+        b.Flight.Text = (i & 1) ? "BA0117" : "EI0105";
+        b.txtCount.Text = std::to_string(i);
+        station.Notify(ChangeBoxes | ChangeLiveData | ChangeCounters);
+    }
+    const std::string texts[2] = {Message(1), Message(2)};
     ManualClock clock{DateTime{2026, 12, 5, 12, 0, 0}};
     NullNotifier quiet;
     Station station;
     ui::MainWindow window;
 };
 
-// One processed message: new LiveData text, the registration and flight boxes, a counter.
+// Setting the controls for one processed message. The event loop does not run in between, so
+// the painting they ask for is left out.
 void BM_MainWindowRefreshPerMessage(benchmark::State& state)
 {
     Fixture f;
-    const std::string texts[2] = {Message(1), Message(2)};
     int i = 0;
-    for (auto _ : state) {
-        MainBoxes& b = f.station.box;
-        b.LiveData.Text = texts[i & 1];
-        b.LiveData.BackColor = (i & 1) ? colour::Navy : colour::Green;
-        b.Flight.Text = (i & 1) ? "BA0117" : "EI0105";
-        b.txtCount.Text = std::to_string(i);
-        f.station.Notify(ChangeBoxes | ChangeLiveData | ChangeCounters);
-        ++i;
-    }
+    for (auto _ : state) f.Process(i++);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MainWindowRefreshPerMessage);
+
+// One turn of the event loop: the messages that arrived since the last one, then the painting.
+// "updates" is the number of update requests the window got per turn.
+void BM_MainWindowPaintPerTurn(benchmark::State& state)
+{
+    Fixture f;
+    UpdateCounter updates;
+    f.window.installEventFilter(&updates);
+    const int burst = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < burst; ++n) f.Process(i++);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.counters["updates"] = benchmark::Counter(updates.count, benchmark::Counter::kAvgIterations);
+}
+// Odd bursts, so that each turn ends on the other of the two texts.
+BENCHMARK(BM_MainWindowPaintPerTurn)->ArgName("messages")->Arg(1)->Arg(5)->Arg(25);
 
 // A source failing on every message asks for the same box again and again.
 void BM_RepeatedMessageBoxWhileOpen(benchmark::State& state)
